When a project's files are gathered, the pictures, videos and backgrounds used in its help and startup dialogs are left out. Only the slides and the custom dialogs are searched, although the button themes of the help and startup dialogs are already taken into account. A project whose help dialog shows its own picture can therefore be saved or built without that picture, and nobody is told if the file is missing.

Gather the files of these two dialogs just as for custom dialogs, including missing-file reports and replacement names. Files from slides and custom dialogs should keep their present order.

Collect decides which sections to search with two loops of its own. The first runs from 1 to the slide count and looks up kSlideSectionPrefix plus the number. The second runs from 1 to opt_customdialogscount and looks up "dialog_", the number and a trailing underscore. Every section found goes to AddSectionFiles together with main and tracks. Neither loop can ever produce the names "dialog_help" or "dialog_startup", so whatever those two dialogs refer to never reaches fFiles from here.

The same file already knows about both dialogs. ThemedSectionNames builds a list with the slides, "dialog_help", "dialog_startup" and the custom dialogs, and CollectButtonThemeFiles walks it to find the themes in use. A themed button in the help dialog therefore brings its theme files along, while a picture beside that button is ignored. The cause is that the set of sections is written down twice, and the copy in Collect is the incomplete one.

Take a document with one slide, opt_customdialogscount at 0, and a "dialog_help" section whose bstyle is "2" and whose bfn is "help.jpg". At present Collect looks up only the section of slide 1, so "help.jpg" is absent from the gathered files, and it is not reported as missing even when it is not on disk. With the help dialog among the searched sections, "help.jpg" is gathered as the background of a custom dialog would be, and the check for missing files then covers it too.

I could add two more AddSectionFiles calls after the loops in Collect. That would work, but it would leave two descriptions of the same set, which is how the gap came about. I prefer one function that names all these sections, used by both Collect and CollectButtonThemeFiles. Its present name speaks only of themes, so I rename it ScreenSectionNames. It sits in the file's unnamed namespace, so no other file can depend on the old name. The public interface and the signature of Collect stay as they are.

Order needs some care. ThemedSectionNames puts the two fixed names between the slides and the custom dialogs. If Collect took that order, a file used by both the help dialog and a custom dialog would move forward in the list of distinct files. I therefore put the fixed names last. With two custom dialogs, the names after the slides become "dialog_1_", "dialog_2_", "dialog_help" and "dialog_startup". For themes the order of sections does not matter, because CollectThemes collects into a sorted list without repeats.

Many documents will have neither dialog. IniFindSection gives nil for a missing section, and the present loops already hand its result straight to AddSectionFiles, so a missing section should simply add nothing. Collect must keep looking sections up in its document argument and not in fDocument, because the two may differ. Passing document to the shared function preserves that, and the slide and dialog counts are read with the same keys and defaults as before.

Some effects are visible to callers. The gathered and missing lists can grow for projects with these dialogs, and a replacement document can now rename references inside them. Project saving calls Collect on a copy of the document without replacements, so there the longer lists are the main difference. AddSectionFiles probably also makes a root container in a section that lacks one, as it would for a slide, and it is worth checking that an empty help section saves acceptably with it.

A test should build a document with one slide, one custom dialog, and both fixed dialogs, each with a background of its own, and expect the files in the order slide, custom dialog, help, startup. A second case should leave both fixed sections out and expect the list to be the same as today. A third should give the help dialog a reference to a file that does not exist and expect it among the missing files. It is also worth pinning that a theme used only in "dialog_startup" still brings its theme files.

@@ -1,6 +1,7 @@
 /*
- * Gathers the files a project document refers to into fFiles: slide and dialog backgrounds, the
- * files of their objects, effect files, the project's pictures, navigation bar files and button
+ * Gathers the files a project document refers to into fFiles: the backgrounds of the slides, the
+ * custom dialogs and the help and startup dialogs, the files of their objects, effect files, the
+ * project's pictures, navigation bar files and button
  * theme files. Collect then copies the distinct references into fUniqueFiles and lists in
  * fMissingFiles each reference whose path part, with macros expanded, is not a file. A replacement
  * document's "Files" section maps old names to new ones for the length of Collect, and MapItem
@@ -70,17 +71,21 @@
   return result;
 }
 
-// The sections whose objects may show themed buttons.
-std::vector<UString> ThemedSectionNames(TIniFile* document) {
+// The sections that are a screen of their own, with a background and
+// objects that may show themed buttons: the slides, the custom dialogs and
+// the help and startup dialogs. The document may lack a section named here.
+std::vector<UString> ScreenSectionNames(TIniFile* document) {
   std::vector<UString> names;
   // The slide count defaults to 1 and the custom dialog count to 0; two custom dialogs give the
   // sections "dialog_1_" and "dialog_2_", with the trailing underscore.
   const int32_t slides = IniReadSectionCount(document, kTimesSection, kSlidesCountKey, 1);
   for (int32_t k = 1; k <= slides; ++k) names.push_back(kSlideSectionPrefix + DecimalNumber(k));
+  const int32_t dialogs = IniReadSectionCount(document, kMainSection, u"opt_customdialogscount", 0);
+  for (int32_t k = 1; k <= dialogs; ++k) names.push_back(u"dialog_" + DecimalNumber(k) + u"_");
+  // These two have fixed names and no number. They come last, so that Collect lists the files of
+  // the slides and custom dialogs first, in their own order.
   names.push_back(u"dialog_help");
   names.push_back(u"dialog_startup");
-  const int32_t dialogs = IniReadSectionCount(document, kMainSection, u"opt_customdialogscount", 0);
-  for (int32_t k = 1; k <= dialogs; ++k) names.push_back(u"dialog_" + DecimalNumber(k) + u"_");
   return names;
 }
 
@@ -144,14 +149,11 @@
 
   TIniList* main = IniFindSection(document, kMainSection);
   TIniList* tracks = IniFindSection(document, kTracksSection);
-  const int32_t slides = IniReadSectionCount(document, kTimesSection, kSlidesCountKey, 1);
-  const int32_t dialogs = IniReadSectionCount(document, kMainSection, u"opt_customdialogscount", 0);
   // Sections are looked up in the document argument, while effect and button theme files below
-  // come from the document given at construction.
-  for (int32_t k = 1; k <= slides; ++k)
-    AddSectionFiles(IniFindSection(document, kSlideSectionPrefix + DecimalNumber(k)), main, tracks);
-  for (int32_t k = 1; k <= dialogs; ++k)
-    AddSectionFiles(IniFindSection(document, u"dialog_" + DecimalNumber(k) + u"_"), main, tracks);
+  // come from the document given at construction. The help and startup dialogs are searched like
+  // the custom ones; a section the document lacks adds nothing.
+  for (const UString& name : ScreenSectionNames(document))
+    AddSectionFiles(IniFindSection(document, name), main, tracks);
 
   if (withExtras) {
     TRef<TStringList> effectFiles = MakeRef<TStringList>();
@@ -283,7 +285,8 @@
 
 void TGetProjFiles::CollectButtonThemeFiles(TStringList* list, TIniFile* document) {
   TRef<TStringList> themes = MakeRef<TStringList>();
-  for (const UString& name : ThemedSectionNames(document))
+  // CollectThemes keeps the theme names sorted, so the order of the sections does not matter here.
+  for (const UString& name : ScreenSectionNames(document))
     if (TIniList* section = IniFindSection(document, name)) CollectThemes(section, themes.Get());
   AddThemeFolderFiles(themes.Get(), list);
 }
